The nearby-entities tests judge the reader almost entirely by what ends up in the world; of the result that Read returns, they check just hasCount. That hides the order records are read in, the player values the world does not store, and whether an item text asks for sorting. No test carries players, NPCs and ground items in one payload either. Please check the read result directly for these, show that reading alone leaves the world empty, and cover player records that lose their arrival, hidden, seat and weapon values in turn. A fault should then point to reading or to adding.

The tests build a payload, hand it to f.Parse and then look at the player, NPC and ground-item collections. That covers the whole path, but it treats two steps as one. NearbyEntities has a static Read that turns the payload into lists and an Apply that puts those lists into the world. In the present tests, the one direct look at the result of Read is the hasCount comparison in the test for short and empty payloads.

The split is deliberate. The header says that a payload is read wholly first and added afterwards, so that a handler which empties the world can refuse a cut payload while the world is still as it was. Nothing in these tests states that Read leaves the world alone. I want each of the three section tests to read the payload first, find the collection still at a count of 0, and then parse the same payload.

Sorting is the second thing that the world view hides. The NPC test sends index 5 at x 40 and then index 6 at x 30, both on y 12, and expects index 6 first. Under the present lines that only shows the final order. A Read that returned the two records reversed would give the same world, since sorting follows. With the direct check, found.npcs[0].index has to be 5 and found.npcs[1].index has to be 6, which is the payload order.

The ground-item test has the same blind spot. The items go in as uids 70, 71 and 72 and come out of the world as 72, 71 and 70. The new lines expect 70, 71 and 72 from Read, and they check the first record's item id, cell and amount as well as the 300000 of the third.

The third gap is in the player record. PlayerRow::Record writes fixed values between the named ones: a 7 before the guild tag, and 1 to 8 in two-byte fields around boots, armour and hat. Read returns them as kept10, kept19 and so on, but Players::Player has no field for them, so a test that looks at the world cannot notice if two are swapped. Comparing them on the read result closes that. I leave unused14 out, because its name and the parameter called ignored in AddPlayer suggest that nobody should rely on it.

Short player records deserve their own test. The present lines use a record with five bytes cut off, which leaves 42 bytes, and one with six cut off, which leaves 41 and is skipped. The lengths in between are not tried. The last three bytes are the arrival, hidden and seat values, one byte each, and the two bytes before them are the weapon.

Take a record with weapon 15, seat 1, hidden 2 and arrival 3. With two bytes cut off, 45 bytes remain, so Read should give weapon 15, sitState 1, hidden 0 and arrivalEffect 0. With three cut off, sitState becomes 0 as well. With five cut off, the weapon is 0 too, while the shield still reads 14 because its two bytes end exactly at byte 42. The table holds cuts of 0, 1, 2, 3 and 5.

A cut of four is missing from that table on purpose. It leaves the first byte of the weapon and removes the second, and the header only promises 0 for fields that the record lacks. Whether half a field counts as lacking is not something I can derive from that sentence, so a check would be a guess. The comment above the rows says why that length is absent.

After the table I use the 41-byte record once more, this time as the only player and with an NPC record behind it. The existing player test shows that reading goes on to the next player after a short one. The new case shows that it also goes on to the next section: players is empty, and npcs holds one record with index 5. If the reader stopped at the refused record, that would fail.

The comment at the top of the file speaks of players, NPCs and ground items of one payload, yet the section tests fill a single section and leave the other two empty. A mistake at the boundary between sections could pass there, because an empty neighbour gives it nothing to mix up. So one test sends a player, an NPC and an item together, with different cell values for each, and checks all three lists and all three collections.

The sortItems flag needs a test because its rule is unusual. The header says that the items are sorted whenever their text held a byte, even one too few for a whole record. For the item text N1(9), Read should return no items and sortItems true; for an empty text, no items and sortItems false. Through the world both payloads look identical, with a ground count of 0. A third row with one whole record completes the picture.

I considered calling Apply on the result directly instead of parsing the payload a second time. That would avoid reading twice, but f.Parse goes through the dispatcher, which is the route these tests already cover, and I do not want to weaken that. Keeping the payload in a local variable and using it for both calls leaves the existing world checks unchanged and guarantees that both views describe the same bytes.

In the test for short and empty payloads, I keep the hasCount comparison and add that the three lists are empty. For N1(5) + FF + "Name", the world counts of 0 already show that nothing was added, but not that Read returned nothing to add. I do not check sortItems there, because the question in that test is whether records appear, and the flag has its own table.

None of this changes what the program does, and every existing expectation stays. The sizes are compared with unsigned literals, as the form header does for the record length, and the reads are guarded with ASSERT_EQ on the size wherever an element is indexed afterwards. The values I expect follow from the header's comments, the row builders and the checks already present; the reader's own source is the place to look if one of them disagrees.

@@ -1,5 +1,6 @@
 // The nearby-entities reader: players, NPCs and ground items of one payload
-// added to the world, the records it skips, and payloads cut short.
+// added to the world, the records it skips, and payloads cut short. What the
+// reader returns is also checked on its own, before the world takes it.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,26 @@
     PlayerRow trailing{.id = 302, .x = 3, .y = 5, .cut = 5};  // 42 bytes: the last fields read 0
     // Orin and Tail are stored and the short record between them is skipped, which also shows that
     // reading goes on with the next player after a bad one.
-    f.Parse(Nearby(3, {{"Orin", first.Record()}, {"Short", shortOne.Record()}, {"Tail", trailing.Record()}}, "", ""));
+    const std::string payload =
+        Nearby(3, {{"Orin", first.Record()}, {"Short", shortOne.Record()}, {"Tail", trailing.Record()}}, "", "");
+    const NearbyEntities found = NearbyEntities::Read(payload);
+    ASSERT_EQ(found.players.size(), 2u);
+    EXPECT_EQ(found.players[0].id, 300) << "the reader keeps the payload's order";
+    EXPECT_EQ(found.players[1].id, 302);
+    // The world's players have no field for these, so they are checked here: the fixed values that
+    // PlayerRow writes between the named ones.
+    const NearbyEntities::Player& orin = found.players[0];
+    EXPECT_EQ(orin.kept10, 7);
+    EXPECT_EQ(orin.kept19, 1);
+    EXPECT_EQ(orin.kept21, 2);
+    EXPECT_EQ(orin.kept23, 3);
+    EXPECT_EQ(orin.kept25, 4);
+    EXPECT_EQ(orin.kept29, 5);
+    EXPECT_EQ(orin.kept31, 6);
+    EXPECT_EQ(orin.kept33, 7);
+    EXPECT_EQ(orin.kept37, 8);
+    EXPECT_EQ(f.World().GetCount(), 0) << "reading alone adds nobody";
+    f.Parse(payload);
     ASSERT_EQ(f.World().GetCount(), 2);
     EXPECT_EQ(f.World().GetPlayer(0).id, 302) << "the smaller y is drawn first";
     // Fetched by id, because the position in the list depends on the sorting and changes as
@@ -135,13 +155,59 @@
     }
 }
 
+TEST(NearbyEntities, FieldsCutOffAPlayerRecordReadZero) {
+    struct Row {
+        const char* name;
+        std::size_t cut;
+        int weapon, sit, hidden, arrival;
+    };
+    // The last three values take one byte each and the weapon before them takes two. A cut of four
+    // would leave half a weapon, which has no agreed value, so it is not listed.
+    const Row rows[] = {
+        {"whole", 0, 15, 1, 2, 3},
+        {"without the arrival", 1, 15, 1, 2, 0},
+        {"without hidden", 2, 15, 1, 0, 0},
+        {"without the seat", 3, 15, 0, 0, 0},
+        {"without the weapon", 5, 0, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlayerRow p{.id = 9, .shield = 14, .weapon = 15, .sit = 1, .hidden = 2, .arrival = 3, .cut = row.cut};
+        const NearbyEntities found = NearbyEntities::Read(Nearby(1, {{"P", p.Record()}}, "", ""));
+        ASSERT_EQ(found.players.size(), 1u);
+        EXPECT_EQ(found.players[0].shield, 14);
+        EXPECT_EQ(found.players[0].weapon, row.weapon);
+        EXPECT_EQ(found.players[0].sitState, row.sit);
+        EXPECT_EQ(found.players[0].hidden, row.hidden);
+        EXPECT_EQ(found.players[0].arrivalEffect, row.arrival);
+    }
+
+    // One byte fewer and the player is skipped, but the NPCs behind it are still read.
+    PlayerRow tooShort{.id = 9, .cut = 6};
+    const NearbyEntities rest =
+        NearbyEntities::Read(Nearby(1, {{"P", tooShort.Record()}}, NpcRecord(5, 1, 40, 12, 3), ""));
+    EXPECT_TRUE(rest.players.empty());
+    ASSERT_EQ(rest.npcs.size(), 1u);
+    EXPECT_EQ(rest.npcs[0].index, 5);
+}
+
 TEST(NearbyEntities, NpcsTakeNameAndGraphicFromTheirRecordAndUnknownOnesAreLeftOut) {
     WorldForm f;
     // 13 bytes of NPC records: two whole ones and a byte that is ignored;
     // then records for id 0, an id past the data set, and a graphic there is
     // none of (1700).
     const std::string npcs = NpcRecord(5, 1, 40, 12, 3) + NpcRecord(6, 1, 30, 12, 1) + N1(9);
-    f.Parse(Nearby(0, {}, npcs, ""));
+    const std::string payload = Nearby(0, {}, npcs, "");
+    const NearbyEntities found = NearbyEntities::Read(payload);
+    ASSERT_EQ(found.npcs.size(), 2u);
+    EXPECT_EQ(found.npcs[0].index, 5) << "the reader keeps the payload's order";
+    EXPECT_EQ(found.npcs[0].npcId, 1);
+    EXPECT_EQ(found.npcs[0].x, 40);
+    EXPECT_EQ(found.npcs[0].y, 12);
+    EXPECT_EQ(found.npcs[0].direction, 3);
+    EXPECT_EQ(found.npcs[1].index, 6);
+    EXPECT_EQ(f.NpcList().GetCount(), 0) << "reading alone adds no NPC";
+    f.Parse(payload);
     ASSERT_EQ(f.NpcList().GetCount(), 2);
     EXPECT_EQ(f.NpcList().GetNpc(0).index, 6) << "x 30 is drawn before x 40";
     const Npcs::Npc rat = f.NpcList().GetNpc(1);
@@ -186,7 +252,19 @@
     // three for the amount. The 300000 would not fit in two bytes.
     const std::string items = ItemRecord(70, 1, 9, 4, 2500) + ItemRecord(71, 12, 3, 4, 1) +
                               ItemRecord(72, 5, 1, 2, 300000) + N2(9);  // a partial record is ignored
-    f.Parse(Nearby(0, {}, "", items));
+    const std::string payload = Nearby(0, {}, "", items);
+    const NearbyEntities found = NearbyEntities::Read(payload);
+    ASSERT_EQ(found.items.size(), 3u);
+    EXPECT_EQ(found.items[0].uid, 70) << "the reader keeps the payload's order";
+    EXPECT_EQ(found.items[0].itemId, 1);
+    EXPECT_EQ(found.items[0].x, 9);
+    EXPECT_EQ(found.items[0].y, 4);
+    EXPECT_EQ(found.items[0].amount, 2500);
+    EXPECT_EQ(found.items[1].uid, 71);
+    EXPECT_EQ(found.items[2].uid, 72);
+    EXPECT_EQ(found.items[2].amount, 300000);
+    EXPECT_EQ(f.Ground().GetCount(), 0) << "reading alone adds no item";
+    f.Parse(payload);
     ASSERT_EQ(f.Ground().GetCount(), 3);
     // Sorted by y first, so the item at y 2 leads; the two on y 4 follow by x, 3 before 9.
     EXPECT_EQ(f.Ground().GetItem(0).uid, 72);
@@ -203,6 +281,48 @@
     EXPECT_EQ(f.Ground().GetItem(2).itemId, 1) << "a uid already there stays unchanged";
 }
 
+TEST(NearbyEntities, OnePayloadFillsPlayersNpcsAndGroundItems) {
+    WorldForm f;
+    // No two cells share a value, so a section read from its neighbour's bytes does not match.
+    PlayerRow p{.id = 40, .x = 6, .y = 7};
+    const std::string payload =
+        Nearby(1, {{"Orin", p.Record()}}, NpcRecord(5, 2, 8, 9, 1), ItemRecord(70, 3, 11, 12, 13));
+    const NearbyEntities found = NearbyEntities::Read(payload);
+    EXPECT_EQ(found.players.size(), 1u);
+    EXPECT_EQ(found.npcs.size(), 1u);
+    EXPECT_EQ(found.items.size(), 1u);
+    f.Parse(payload);
+    ASSERT_EQ(f.World().GetCount(), 1);
+    EXPECT_EQ(f.World().GetX(40), 6);
+    EXPECT_EQ(f.World().GetY(40), 7);
+    ASSERT_EQ(f.NpcList().GetCount(), 1);
+    EXPECT_EQ(f.NpcList().GetNpc(0).name.str(), "Bat");
+    EXPECT_EQ(f.NpcList().GetNpc(0).x, 8);
+    ASSERT_EQ(f.Ground().GetCount(), 1);
+    EXPECT_EQ(f.Ground().GetItem(0).uid, 70);
+    EXPECT_EQ(f.Ground().GetItem(0).x, 11);
+}
+
+TEST(NearbyEntities, AnItemTextAsksForSortingFromItsFirstByte) {
+    struct Row {
+        const char* name;
+        std::string items;
+        std::size_t count;
+        bool sort;
+    };
+    const std::vector<Row> rows = {
+        {"no item text", "", 0, false},
+        {"too few bytes for a record", N1(9), 0, true},
+        {"one record", ItemRecord(70, 1, 9, 4, 2500), 1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const NearbyEntities found = NearbyEntities::Read(Nearby(0, {}, "", row.items));
+        EXPECT_EQ(found.items.size(), row.count);
+        EXPECT_EQ(found.sortItems, row.sort);
+    }
+}
+
 TEST(NearbyEntities, ShortAndEmptyPayloadsAddNothing) {
     struct Row {
         const char* name;
@@ -222,7 +342,11 @@
         WorldForm f;
         // Calls the reader directly, because the world looks the same after an empty payload and
         // after a count of 0; hasCount is what separates them.
-        EXPECT_EQ(NearbyEntities::Read(row.payload).hasCount, row.hasCount);
+        const NearbyEntities found = NearbyEntities::Read(row.payload);
+        EXPECT_EQ(found.hasCount, row.hasCount);
+        EXPECT_TRUE(found.players.empty());
+        EXPECT_TRUE(found.npcs.empty());
+        EXPECT_TRUE(found.items.empty());
         f.Parse(row.payload);
         EXPECT_EQ(f.World().GetCount(), 0);
         EXPECT_EQ(f.NpcList().GetCount(), 0);
